The page fetch tests only know a request through what the page server echoes back, and they only see replies that server chooses to give. Several promises of `HttpFetch` therefore stay unchecked: no Referer header when `Referrer` is empty, no request for gzip or deflate bodies, `Failed` when a reply breaks off before its announced end or never comes, and a redirect limit that holds at exactly `MaxRedirects`. Please cover these on the raw bytes exchanged over loopback, including a reply that breaks off after the body cap is reached. Existing checks must stay as they are.

The tests look at the fetch through a page server that `PageServer` starts as a separate Python script. That works for whole pages, but it hides the wire. The echo check compares `response.Body` with a User-Agent line and a Referer line, so it knows what the server chose to report about those two headers and nothing about the rest of the request.

The header of `HttpFetch` promises more than that. `Referrer` is sent only when it is not empty, bodies are asked for without compression, a broken transfer ends as `Failed`, and `MaxRedirects` limits the redirects. A regression in any of these could pass the present checks. The self-redirect check, for instance, expects `Failed` for a loop that never ends, and an endless loop fails under a limit of 1, 5 or 50 alike.

What I need is a peer whose reply I can spell out byte by byte and whose received request I can read afterwards. Extending the Python script is one way, but the script is a separate file, and each new malformed reply would need its own route there. A small server inside the test program keeps each reply next to the check that depends on it, so I choose that.

`closedPort()` already does half of the set-up. It opens a socket, binds it to `INADDR_LOOPBACK` with port 0 and reads the chosen port back with `getsockname`. I split that part into `boundSocket`, which returns the open descriptor and stores the port through a reference. `closedPort()` then closes the descriptor and returns the port, so its result is what it is today, and the new server can listen on the same kind of socket.

The server, `ScriptedPeer`, takes a list of replies and handles one connection per reply, in order. It reads until the blank line that ends a request head, stores the head, sends the reply and closes the connection. A GET has no body, so nothing should be left unread at the close. That matters because closing a TCP socket with unread input can reset the connection and lose a reply that is still on its way.

Lifetime is the delicate part. A fetch may stop before it has used every reply, and then the serving thread waits in `accept`. `finish()` therefore calls `shutdown` on the listening socket, which on Linux makes a waiting or later `accept` fail, and then joins the thread. The resident set check in the huge body test already relies on Linux units, so this assumption is not new. Because the heads are read only after the join, they need no mutex.

There are two smaller hazards. The constructor calls `listen` before it starts the thread, so a fetch can connect as soon as the object exists. The send uses `MSG_NOSIGNAL`, because a client that hangs up early would otherwise be able to end the whole test program with SIGPIPE.

For the request itself, I fetch `/page?id=7` twice from one peer. The first fetch goes through the existing helper, which passes the link as the referrer, and the second uses a `Request` whose `Referrer` stays empty. The first head must contain a Referer line with the URL, and the second must contain none. The positive check is there so that the negative one cannot pass merely because the search text is wrong. Both heads must start with the GET line and must mention neither gzip nor deflate.

I do not demand that Accept-Encoding be absent. The contract says that bodies are asked for as they are, and a header that asks for identity would honour that as well. For the same reason I do not send a reply labelled as gzip, since how it is treated may depend on how libcurl is configured.

Complete and broken bodies belong in one table, because the difference between them is the point. With `Content-Length: 5` and the bytes `whole`, the fetch must be `Ok` with the body `whole`. With `Content-Length: 9` and the same five bytes, it must be `Failed`. Likewise, a chunked body with its final zero chunk is `Ok`, and the same body without that chunk is `Failed`. A reply with neither header ends when the connection closes, so there the close is the proper end and the result is `Ok`.

A peer that closes without sending anything is a separate case. The connection was made, so the outcome is `Failed` and not `CouldNotConnect`, and `Status` is 0 because no status arrived. For the broken replies I check the outcome only. The header does not say what `Body` holds after a broken transfer, and I do not want to fix a detail that it leaves open.

The body cap changes the verdict on a broken reply. If nine bytes are announced, five arrive and `BodyCap` is 4, the fetch has all it wants before the break matters. It must return `Ok` with `whol` and `Truncated` set. I leave out a cap of exactly 5 here, because whether the fetch should then notice the missing bytes is a question the contract does not answer.

For redirects I test both sides of the limit, with limits of 1, 2 and `DefaultMaxRedirects`, which is 5. With a limit of 2, two redirects lead to the final page, so the result is `Ok`, status 200 and the body `arrived`. Three redirects under the same limit give `Failed`. In both cases the peer must have seen exactly three requests, the first one and two followed redirects, which shows that the fetch stops at the limit and does not make one request too many. Today's self-redirect check would not notice a limit that is off by one.

Each scripted reply that is not empty carries `Connection: close`, so libcurl opens a new connection for every hop and the rule of one connection per reply holds. The URL strings live in named variables, because `Request::Url` is a `string_view` and would dangle on a temporary. The new includes are `<string>`, `<utility>` and `<vector>`, and the opening comment has to mention the second kind of server, since it currently speaks of one only.

@@ -1,4 +1,5 @@
-// The page fetch against a loopback HTTP server that this program starts.
+// The page fetch against a loopback HTTP server that this program starts, and against scripted
+// replies from a thread of this program where the exact bytes on the wire matter.
 
 #include "PageServer.h"
 #include "engine/net/HttpFetch.h"
@@ -9,10 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using s::net::HttpFetch;
 using namespace std::chrono_literals;
@@ -60,11 +64,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A loopback port that nothing listens on: bound, read back, closed.
-int closedPort()
+// An open socket bound to a free loopback port, which `port` receives. It does not listen yet.
+int boundSocket(int& port)
 {
     // With the port left at 0, bind lets the kernel choose a free loopback port. getsockname reads
-    // that port back, and closing the socket leaves nothing listening there.
+    // that port back.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -72,9 +76,76 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port that nothing listens on: bound, read back, closed.
+int closedPort()
+{
+    int port = 0;
+    ::close(boundSocket(port));
+    return port;
+}
+
+// A loopback server inside this program. It takes one connection per reply, in order: it reads the
+// request head, sends the reply exactly as given and closes the connection.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::vector<std::string> replies)
+        : m_replies(std::move(replies))
+        , m_fd(boundSocket(m_port))
+    {
+        // The socket listens before the constructor returns, so a fetch can connect at once.
+        if (::listen(m_fd, 8) == 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer()
+    {
+        finish();
+        ::close(m_fd);
+    }
+
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+    // Stops serving and gives the request heads in the order in which they came.
+    const std::vector<std::string>& finish()
+    {
+        // On Linux this also wakes an accept that still waits for a connection.
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_requests;
+    }
+
+private:
+    void serve()
+    {
+        for (const std::string& reply : m_replies) {
+            int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            std::string head;
+            char buffer[1024];
+            while (head.find("\r\n\r\n") == std::string::npos) {
+                ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+                if (count <= 0)
+                    break;
+                head.append(buffer, static_cast<size_t>(count));
+            }
+            m_requests.push_back(head);
+            // A client that hung up early must not end this program with SIGPIPE.
+            ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(connection);
+        }
+    }
+
+    std::vector<std::string> m_replies;
+    std::vector<std::string> m_requests;
+    int m_port { 0 };
+    int m_fd;
+    std::thread m_thread;
+};
 
 TEST_F(Http, SendsTheExactUserAgentAndTheLinkAsReferrer)
 {
@@ -84,6 +155,30 @@
     EXPECT_EQ(response.Status, 200);
     // The /echo page answers with the two request headers it saw, one per line.
     EXPECT_EQ(response.Body, "User-Agent: " + std::string(TestAgent) + "\nReferer: " + url + "\n");
+}
+
+TEST_F(Http, TheRequestHeadAsksForAPlainBodyAndOmitsAnEmptyReferrer)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    ScriptedPeer peer({ reply, reply });
+    std::string url = peer.url("/page?id=7");
+    EXPECT_EQ(fetch(url).Outcome, HttpFetch::Result::Ok);
+    HttpFetch::Request plain;
+    plain.Url = url;
+    plain.UserAgent = TestAgent;
+    EXPECT_EQ(HttpFetch::get(plain).Outcome, HttpFetch::Result::Ok);
+
+    const std::vector<std::string>& heads = peer.finish();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(head.rfind("GET /page?id=7 HTTP/1.", 0), 0u);
+        EXPECT_EQ(head.find("gzip"), std::string::npos);
+        EXPECT_EQ(head.find("deflate"), std::string::npos);
+    }
+    // The first head shows that the search text is right, so its absence in the second counts.
+    EXPECT_NE(heads[0].find("\r\nReferer: " + url + "\r\n"), std::string::npos);
+    EXPECT_EQ(heads[1].find("\r\nReferer:"), std::string::npos);
 }
 
 TEST_F(Http, BodyArrivesByteForByte)
@@ -123,6 +218,49 @@
     EXPECT_EQ(HttpFetch::resultText(HttpFetch::Result::Failed), "failed");
 }
 
+TEST_F(Http, AReplyThatBreaksOffIsAFailure)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    struct Case {
+        std::string reply;
+        HttpFetch::Result expected;
+    };
+    // Without a length or chunks, the close itself is the proper end of the body.
+    const Case cases[] = {
+        { ok + "Content-Length: 5\r\n\r\nwhole", HttpFetch::Result::Ok },
+        { ok + "Content-Length: 9\r\n\r\nwhole", HttpFetch::Result::Failed },
+        { ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n", HttpFetch::Result::Ok },
+        { ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n", HttpFetch::Result::Failed },
+        { ok + "\r\nwhole", HttpFetch::Result::Ok },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedPeer peer({ c.reply });
+        HttpFetch::Response response = fetch(peer.url("/"));
+        EXPECT_EQ(response.Outcome, c.expected);
+        if (c.expected == HttpFetch::Result::Ok) {
+            EXPECT_EQ(response.Body, "whole");
+        }
+    }
+
+    // The connection was made, so a peer that says nothing is not a CouldNotConnect.
+    ScriptedPeer silent({ std::string() });
+    HttpFetch::Response nothing = fetch(silent.url("/"));
+    EXPECT_EQ(nothing.Outcome, HttpFetch::Result::Failed);
+    EXPECT_EQ(nothing.Status, 0);
+
+    // Once the cap is passed, the missing rest of the body no longer matters.
+    ScriptedPeer broken({ ok + "Content-Length: 9\r\n\r\nwhole" });
+    std::string url = broken.url("/");
+    HttpFetch::Request small;
+    small.Url = url;
+    small.BodyCap = 4;
+    HttpFetch::Response capped = HttpFetch::get(small);
+    EXPECT_EQ(capped.Outcome, HttpFetch::Result::Ok);
+    EXPECT_EQ(capped.Body, "whol");
+    EXPECT_TRUE(capped.Truncated);
+}
+
 TEST_F(Http, RedirectsAreFollowedOnlyToHttpAndHttps)
 {
     HttpFetch::Response followed = fetch(s_server->url("/redirect?to=/echo"));
@@ -147,6 +285,33 @@
     HttpFetch::Response loop = fetch(s_server->url("/redirect?to=/redirect"));
     // The loop is cut off after a limited number of hops and reported as Failed rather than Ok.
     EXPECT_EQ(loop.Outcome, HttpFetch::Result::Failed);
+}
+
+TEST_F(Http, TheRedirectLimitIsExact)
+{
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (long limit : { 1L, 2L, HttpFetch::DefaultMaxRedirects }) {
+        for (long hops : { limit, limit + 1 }) {
+            SCOPED_TRACE(std::to_string(hops) + " redirects, limit " + std::to_string(limit));
+            std::vector<std::string> replies(static_cast<size_t>(hops), redirect);
+            replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+            ScriptedPeer peer(replies);
+            std::string url = peer.url("/start");
+            HttpFetch::Request request;
+            request.Url = url;
+            request.MaxRedirects = limit;
+            HttpFetch::Response response = HttpFetch::get(request);
+            if (hops == limit) {
+                EXPECT_EQ(response.Outcome, HttpFetch::Result::Ok);
+                EXPECT_EQ(response.Status, 200);
+                EXPECT_EQ(response.Body, "arrived");
+            } else {
+                EXPECT_EQ(response.Outcome, HttpFetch::Result::Failed);
+            }
+            // Either way the peer sees the first request and `limit` followed redirects.
+            EXPECT_EQ(peer.finish().size(), static_cast<size_t>(limit + 1));
+        }
+    }
 }
 
 TEST_F(Http, AHugeBodyIsReadOnlyUpToTheCap)
